When a viewpoint file or a viewpoint being saved is refused, the message often leaves the teacher guessing. A label is said to contain "a comma or a line break", unusable full marks get one sentence whatever is wrong with them, and a line with the wrong number of fields is merely repeated. Quoted line breaks also split the message. Each of these messages should name the actual cause and stay on one line. Saving more regions than the file can hold should also fail with a clear reason, instead of producing a file that cannot be read back. Otherwise, what is accepted must not change.

The refusals in viewpointProblem are correct, but their wording is shared between causes that need different corrections. A label with a comma and a label with a line break both get "コンマか改行が含まれています". The full marks condition joins three tests with ||, so a text that is not a number, a negative number and a number above the qint32 maximum all end in the same range sentence. The code knows which test failed, but the teacher is not told.

The full marks case is the most confusing one. For "10点" the present message is 満点「10点」は 0 から 2147483647 までの数ではありません。 That is true, but a teacher reads 10 and sees that it lies inside the range. The same happens with a full-width "３", which isNumericText does not count as a number. With the new code the sentence for "10点" is followed by 「10」や「2.5」のように半角の数字で書いてください。, which says what to type. For "-5" the added sentence is 負の数は使えません。 instead, and for "3000000000" it is 大きすぎます。

I keep the existing range sentence and append the cause to it, because the allowed range is still useful in all of these cases. Full marks that consist only of blanks get their own cause, since the quotation then looks empty and advice about digits would miss the point. A truly empty text means that no full marks are set, so the advice for blanks is to leave the field empty. That check has to come before the test for a missing value, because fullMarksValue gives nothing for blanks as well.

What is accepted must stay exactly as it is. The statistics window calls viewpointProblem with an empty label and uses only whether it returns something, so a shift in the conditions would change which full marks it allows. I therefore keep the same comparisons: empty is accepted, a missing value is refused, !(*value >= 0) is refused, and anything above the qint32 maximum is refused. Both 0 and 2147483647 remain valid. The blanks branch refuses nothing new, because a text without a digit is not numeric and is already refused today.

For the label I compute whether it holds a comma and whether it holds a CR or LF, and the message names one or both of them. There is a second flaw here: the label is put into the message verbatim, so a label such as "思考\n判断" breaks the message in the middle of its own quotation. The new message is 観点「思考↵判断」に改行が含まれています。取り除いてください。, which stays on one line and shows where the break is.

The same quoting problem applies to text that comes from a file. A lone LF does not end a line when the file is split, so it can sit inside a label, inside full marks or inside a line with the wrong number of fields. One small helper that replaces CR LF, CR and LF with a visible mark therefore serves all three messages. It turns CR LF into a single mark first, because the teacher sees that pair as one break. I prefer a mark to a blank, since a blank would hide the very character the message complains about. The helper affects only the message, while the stored label and full marks keep their text.

In decodeViewpoints a line that does not have two fields gets the required form followed by the line itself. For an empty line nothing follows the colon, so the message ends without any visible evidence. The new wording separates an empty line, a line without a comma and a line with too many fields. For "知識,技能,10" it says that there are 3 fields. For an empty line it explains that a region without viewpoint and full marks is written as a line holding only ",". That agrees with the writer, which joins label and full marks with one comma.

I considered accepting an empty line as an empty viewpoint, which would be friendlier in one sense. However, it would change what the reader accepts, and it could hide a file that was damaged by hand editing. A better message is the smaller and safer step.

writeViewpoints has a gap of a different sort, because it never looks at the number of viewpoints. Reading fails on a 102nd line, so a list of 102 viewpoints can be saved with success and then be refused as a whole when it is read. Checking the size against kMaxRegions before any line is built reports the problem while the old file is still in place. Region tables share that limit, so the callers probably never pass a longer list, and exactly 101 viewpoints pass the new check.

Tests should pin down both the causes and the unchanged limits. For viewpointProblem I would cover a comma, a line break and both together, then "10点", blanks, "-5" and "3000000000", with "0", "2147483647" and the empty text still accepted. For reading, an empty line, a line without a comma and a line with three fields should give different messages, and a quoted LF should not appear raw. For writing, 102 viewpoints should fail and leave an existing file as it was. It still has to be checked whether an existing test compares the old label or field wording in full.

@@ -16,6 +16,34 @@
 
 namespace workspace {
 
+namespace {
+
+// The text as a message quotes it: a line break in it would split the message, so each one is
+// shown as a mark, CR LF as a single one.
+QString quotedOnOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u"↵"_s);
+    text.replace(u'\r', u'↵');
+    text.replace(u'\n', u'↵');
+    return text;
+}
+
+// What is wrong with a line that does not have exactly two fields.
+QString fieldCountProblem(const QString& line, qsizetype fieldCount)
+{
+    // Quoting an empty line would show nothing, so the message says what to write instead.
+    if (line.isEmpty())
+        return u"「観点,満点」の2つの項目が必要ですが、この行は空です。"
+               u"どちらもない問は「,」だけの行にしてください。"_s;
+    if (fieldCount < 2)
+        return u"「観点,満点」の2つの項目が必要ですが、コンマがありません: %1"_s.arg(
+            quotedOnOneLine(line));
+    return u"「観点,満点」の2つの項目が必要ですが、%1つあります: %2"_s.arg(
+        QString::number(fieldCount), quotedOnOneLine(line));
+}
+
+} // namespace
+
 // An empty or non-numeric text gives nothing; " 10 " passes isNumericText and gives 10.
 std::optional<double> RegionViewpoint::fullMarksValue() const
 {
@@ -28,16 +56,31 @@
 {
     // A comma would make a third field when the line is read back, and CR ends a line when it is
     // read.
-    if (viewpoint.label.contains(u',') || viewpoint.label.contains(u'\r')
-        || viewpoint.label.contains(u'\n'))
-        return u"観点「%1」にコンマか改行が含まれています。"_s.arg(viewpoint.label);
+    const bool comma = viewpoint.label.contains(u',');
+    const bool lineBreak = viewpoint.label.contains(u'\r') || viewpoint.label.contains(u'\n');
+    if (comma || lineBreak)
+        return u"観点「%1」に%2が含まれています。取り除いてください。"_s.arg(
+            quotedOnOneLine(viewpoint.label),
+            !lineBreak ? u"コンマ"_s : (comma ? u"コンマと改行"_s : u"改行"_s));
+    if (viewpoint.fullMarks.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = viewpoint.fullMarksValue();
+    QString cause;
+    // Blanks have no value either, but advice about digits would not help there.
+    if (viewpoint.fullMarks.trimmed().isEmpty())
+        cause = u"空白だけです。満点を決めないときは空にしてください。"_s;
+    else if (!value)
+        cause = u"「10」や「2.5」のように半角の数字で書いてください。"_s;
+    else if (!(*value >= 0))
+        cause = u"負の数は使えません。"_s;
     // Bounded like a sheet's total, so that no sum or ratio of full marks becomes infinite.
-    if (!viewpoint.fullMarks.isEmpty()
-        && (!isNumericText(viewpoint.fullMarks) || !(*viewpoint.fullMarksValue() >= 0)
-            || *viewpoint.fullMarksValue() > std::numeric_limits<qint32>::max()))
-        return u"満点「%1」は 0 から %2 までの数ではありません。"_s.arg(
-            viewpoint.fullMarks, QString::number(std::numeric_limits<qint32>::max()));
-    return std::nullopt;
+    else if (*value > std::numeric_limits<qint32>::max())
+        cause = u"大きすぎます。"_s;
+    else
+        return std::nullopt;
+    return u"満点「%1」は 0 から %2 までの数ではありません。%3"_s.arg(
+        quotedOnOneLine(viewpoint.fullMarks),
+        QString::number(std::numeric_limits<qint32>::max()), cause);
 }
 
 Expected<QList<RegionViewpoint>> decodeViewpoints(const QByteArray& bytes, const QString& name)
@@ -53,9 +96,8 @@
         // A label holding a comma would give more than two fields here, which is why
         // viewpointProblem refuses it on writing.
         if (fields.size() != 2)
-            return Failure{messages::badLine(
-                name, lineNumber,
-                u"「観点,満点」の2つの項目が必要です: %1"_s.arg(lines->at(index)))};
+            return Failure{messages::badLine(name, lineNumber,
+                                             fieldCountProblem(lines->at(index), fields.size()))};
         // Full marks stay text, so their spelling, "5." for example, is written back unchanged.
         RegionViewpoint viewpoint{fields[0], fields[1]};
         if (const std::optional<QString> problem = viewpointProblem(viewpoint))
@@ -79,6 +121,11 @@
 
 Status writeViewpoints(const QString& path, const QList<RegionViewpoint>& viewpoints)
 {
+    // decodeViewpoints refuses a file with more lines, so none of it could be read back.
+    if (viewpoints.size() > kMaxRegions)
+        return Failure{messages::cannotWrite(
+            path, u"問の数は %1 までですが、%2 あります。"_s.arg(
+                      QString::number(kMaxRegions), QString::number(viewpoints.size())))};
     QStringList lines;
     lines.reserve(viewpoints.size());
     for (qsizetype index = 0; index < viewpoints.size(); ++index) {
